A simulated device's node address is accepted only with colons between its bytes. Many tools and labels give MAC addresses with hyphens or as twelve bare hex digits, and those have to be retyped. Accept both forms as well, but keep refusing mixed separators.

ParseNode matches the text against a pattern that allows only colons between the six pairs of hex digits, then splits at u':' and converts each part. An address copied as 02-00-00-00-00-01 or 020000000001 therefore returns false, although it names its six bytes just as clearly. The start-up code in main.cpp passes the user's option value straight to ParseNode, so the person at the command line has to retype the address.

I want the pattern to take an optional separator after the first pair, colon or hyphen, and to demand the same separator in the remaining gaps through a back reference. Simply allowing either character in every gap would be shorter, but it would also let 02:00-00:00:00:01 through, which looks more like a typing mistake than a notation. Replacing hyphens with colons before the match has the same fault, and it does nothing for bare digits.

Splitting no longer works once there may be no separator, so I read the pairs by position. The distance between two pairs is kByteDigits plus the length of the captured separator. For 02-00-00-00-00-01 that distance is 3, the pairs start at 0, 3, 6, 9, 12 and 15, and the node becomes 2, 0, 0, 0, 0, 1 where the call returns false today. For 020000000001 the captured separator is empty, the distance is 2, and the same six bytes come out. The colon form also has a distance of 3 and gives the bytes it gives now.

A test should pin all three notations to the same node, with some letters in both cases among the digits. It should also check that a mixed separator, a missing pair, a seventh pair and a non-hex digit still return false. The node is still written only after the match succeeds, so a refused text leaves the caller's value alone. The signature stays as it is, so callers need no change; any help text for the option that mentions only colons probably deserves a separate look.

@@ -40,6 +40,8 @@
 constexpr std::size_t kMaximumDatagram = 1024;
 // Bytes an oversized answer carries beyond its data.
 constexpr std::size_t kOversizeTail = 16;
+// Hex digits that give one byte of a node address in text.
+constexpr qsizetype kByteDigits = 2;
 
 CSimDirectServer::Node NodeAt(std::span<const std::uint8_t> frame, std::size_t offset)
 {
@@ -78,14 +80,18 @@
 
 bool CSimDirectServer::ParseNode(const QString& text, Node& node)
 {
-    // The pattern takes exactly six pairs of hex digits split by colons, so the split below always
-    // yields six parts; 02:00:00:00:00:01 gives bytes 2, 0, 0, 0, 0, 1.
-    static const QRegularExpression pattern(QStringLiteral("^([0-9a-fA-F]{2})(?::([0-9a-fA-F]{2})){5}$"));
-    if (!pattern.match(text).hasMatch())
+    // The pattern takes exactly six pairs of hex digits, split by colons, by hyphens or not at all.
+    // The back reference holds every gap to the first one's separator, so 02:00-00:00:00:01 fails.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9a-fA-F]{2}([:-]?)[0-9a-fA-F]{2}(?:\\1[0-9a-fA-F]{2}){4}$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
         return false;
-    const QStringList parts = text.split(u':');
+    // The pairs stand at equal distances, 3 with a separator and 2 without; 02:00:00:00:00:01,
+    // 02-00-00-00-00-01 and 020000000001 all give bytes 2, 0, 0, 0, 0, 1.
+    const qsizetype stride = kByteDigits + match.capturedLength(1);
     for (std::size_t i = 0; i < node.size(); ++i)
-        node[i] = static_cast<std::uint8_t>(parts[static_cast<qsizetype>(i)].toUInt(nullptr, 16));
+        node[i] = static_cast<std::uint8_t>(text.mid(static_cast<qsizetype>(i) * stride, kByteDigits).toUInt(nullptr, 16));
     return true;
 }
 
